The option tests check most limits from one side or with a single value. Side 13 is never tried, 10 is the only refused side, and an overlong title is never combined with a bad side or count. Blanks are only tested around a title that fits, and the failure summary jumps from one message to seven. A slip of one at these limits could pass unnoticed. Please cover the four board sizes at both ends of the puzzle count, sides outside the table, rule order with an overlong title, blank and emoji titles, and summaries of five and six failures. Existing checks stay, and the program does not change.

RegrasPorOrdem is a table of side, count, title and expected reason, and it says in its comment that the size comes first, then the count, then the title length. The rows only prove part of that. The single refused side is 10, and it appears with count 0 and an empty title, so it shows size before count and nothing about the title. The overlong titles all sit on side 9 with count 30, where the other two rules are satisfied. If AnalisarOpcoes tested the title first, the table would still pass.

The size and count coverage is thin in the same way. Among valid sides the rows use 9, 11 and 15, while TamanhosDoTabuleiro holds 9, 11, 13 and 15. On these valid sides, counts 0, 1 and 101 are tried only on side 11, and 100 only on side 15. A mistake that drops 13, or that accepts 8 or 16, goes unseen. The count limits are published as MinPuzzles and MaxPuzzles, so I can build the boundary values from those constants while the expected message keeps its literal 1 and 100.

For rule order, two more rows in the existing table are enough. Side 10 with count 30 and a title of 41 letters breaks the size rule and the title rule, and must give "Escolha o tamanho do tabuleiro.". Side 11 with count 0 and the same title breaks the count rule and the title rule, and must give "Indique um número de puzzles entre 1 e 100.". Today neither combination is asserted anywhere in the table, so either answer would be tolerated. With the new rows, only the documented order passes.

For sizes and counts I prefer a separate test with loops over more rows. Four sides times five counts would swamp a table that is meant to be read in rule order. Looping over TamanhosDoTabuleiro also means that a size added to the table later is tested automatically. The refused sides stay an explicit list: -9, 0, 8, 10, 12, 14, 16 and 17. I could ask TamanhoValido instead, but AnalisarOpcoes probably relies on it, and then the test would agree with a wrong answer. The explicit list keeps the expectation independent, at the price of needing attention if one of those sides ever becomes valid.

The new test needs the same messages as the table, so the two strings local to RegrasPorOrdem have to move to file scope, joined by the size message. I put them in an unnamed namespace so that they stay private to this test file. Their text does not change, and the rows that use entre and longo read as before. Copying the sentences into the second test would leave two places to correct whenever the wording changes.

The title rows have their own awkwardness. The 40 and 41 repetitions of "ç" are each built by a lambda written inside the row, which hides the number that matters. std::string's fill constructor takes a single char, so it cannot repeat a multi-byte character. A small Repetir helper fits both rows and also makes a title made only of emoji easy to write. Since an emoji takes two UTF-16 code units, 20 of them make exactly 40 and must pass, while 21 make 42 and must fail. The present emoji rows have just one emoji after 38 or 39 letters, so they never show that every emoji counts twice.

Blanks need cases too, because MaxTitulo is defined in UTF-16 code units after trimming. The present row with 3 + 40 + 2 characters shows that trimming happens, but not what it leaves alone. A title of 60 spaces trims to nothing and must be accepted, just like an empty one. An "a", 38 spaces and a "b" make 40 and pass, whereas 39 spaces inside make 41 and fail. Finally, 41 letters with blanks around them must still be refused, so trimming cannot hide a real excess.

TextoDeFalhas has a limit of five shown lines, but the test goes straight from one failure to seven. A formatter that ended a list of exactly five with "… e mais 0." would satisfy the present assertions. With the messages a to e, the new expectation is the header and the five lines, with no summary and no trailing CR LF. With f added, the text must end in "… e mais 1.". A generation run records at most one failure, so these reports are filled by hand, as the seven-message one already is.

I only assert what the header's constants and the existing comments settle. I leave out, for example, the wording of the header line when a single puzzle is requested, because nothing here fixes its singular form. The loops attach the side and the count to their failure output, as the table already does with its fields, so a broken combination can be identified directly. No production behaviour is involved, and the expected strings that exist today keep their exact text.

@@ -11,29 +11,51 @@
 
 using namespace vorleta;
 
+namespace {
+
+const std::string tamanho = "Escolha o tamanho do tabuleiro.";
+const std::string entre = "Indique um número de puzzles entre 1 e 100.";
+const std::string longo = "O título do livro não pode ter mais de 40 caracteres.";
+
+// Repeats a whole UTF-8 character, which the fill constructor of std::string cannot do.
+std::string Repetir(const std::string& ATexto, int AVezes) {
+    std::string s;
+    for (int i = 0; i < AVezes; ++i) s += ATexto;
+    return s;
+}
+
+} // namespace
+
 TEST(Analise, RegrasPorOrdem) {
     struct Caso {
         int lado, num;
         std::string titulo, motivo;
     };
-    const std::string entre = "Indique um número de puzzles entre 1 e 100.";
-    const std::string longo = "O título do livro não pode ter mais de 40 caracteres.";
     // The cases follow the order of the rules. The size is checked before the count, so side 10
     // with count 0 reports the size; the count must lie in 1..100; the title length is checked
     // last. Surrounding spaces are trimmed first, so 3 + 40 + 2 characters pass. Length is counted
     // in characters, not bytes: 40 "ç" (80 bytes) pass. An emoji counts as two, so 38 letters plus
     // an emoji make 40 and pass, while 39 plus an emoji make 41 and fail.
     const Caso casos[] = {
-        {10, 0, "", "Escolha o tamanho do tabuleiro."},
+        {10, 0, "", tamanho},
+        {10, 30, std::string(41, 'a'), tamanho},
+        {11, 0, std::string(41, 'a'), entre},
         {11, 0, "", entre},
         {11, 101, "", entre},
         {11, 1, "", ""},
         {15, 100, "", ""},
         {9, 30, "   " + std::string(40, 'a') + "  ", ""},
         {9, 30, std::string(41, 'a'), longo},
-        {9, 30, [] { std::string s; for (int i = 0; i < 40; ++i) s += "ç"; return s; }(), ""},
-        {9, 30, [] { std::string s; for (int i = 0; i < 41; ++i) s += "ç"; return s; }(), longo},
+        // Only the blanks around the title are trimmed; those inside it count.
+        {9, 30, std::string(60, ' '), ""},
+        {9, 30, "   " + std::string(41, 'a') + "  ", longo},
+        {9, 30, "a" + std::string(38, ' ') + "b", ""},
+        {9, 30, "a" + std::string(39, ' ') + "b", longo},
+        {9, 30, Repetir("ç", 40), ""},
+        {9, 30, Repetir("ç", 41), longo},
         // An emoji counts as two code units.
+        {9, 30, Repetir("\xF0\x9F\x98\x80", 20), ""},
+        {9, 30, Repetir("\xF0\x9F\x98\x80", 21), longo},
         {9, 30, std::string(38, 'a') + "\xF0\x9F\x98\x80", ""},
         {9, 30, std::string(39, 'a') + "\xF0\x9F\x98\x80", longo},
     };
@@ -43,6 +65,23 @@
         EXPECT_EQ(a.Motivo, c.motivo) << c.lado << " " << c.num << " " << c.titulo;
         // PodeGerar must always agree with an empty reason.
         EXPECT_EQ(a.PodeGerar, c.motivo.empty());
+    }
+}
+
+TEST(Analise, TamanhosELimites) {
+    // Every size of the table accepts both ends of the count range and refuses counts outside it.
+    for (const int lado : TamanhosDoTabuleiro) {
+        for (const int num : {MinPuzzles, MaxPuzzles}) {
+            const TAnalise a = AnalisarOpcoes(TConfigLivro{num, lado, "", 0});
+            EXPECT_TRUE(a.PodeGerar) << lado << " " << num << " " << a.Motivo;
+        }
+        for (const int num : {-1, MinPuzzles - 1, MaxPuzzles + 1}) {
+            EXPECT_EQ(AnalisarOpcoes(TConfigLivro{num, lado, "", 0}).Motivo, entre) << lado << " " << num;
+        }
+    }
+    // Sides below, between and above the sizes of the table.
+    for (const int lado : {-9, 0, 8, 10, 12, 14, 16, 17}) {
+        EXPECT_EQ(AnalisarOpcoes(TConfigLivro{30, lado, "", 0}).Motivo, tamanho) << lado;
     }
 }
 
@@ -74,6 +113,12 @@
     // A header giving generated against requested comes first, then each failure, all joined with
     // CR LF.
     EXPECT_EQ(TextoDeFalhas(r), "O livro tem 12 dos 30 puzzles pedidos.\r\nPuzzle 13: não foi possível gerar um puzzle");
+    // Exactly five failures are all shown, with no final line.
+    r.Falhas = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(TextoDeFalhas(r), "O livro tem 12 dos 30 puzzles pedidos.\r\na\r\nb\r\nc\r\nd\r\ne");
+    // The sixth is the first to be summarised.
+    r.Falhas = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(TextoDeFalhas(r), "O livro tem 12 dos 30 puzzles pedidos.\r\na\r\nb\r\nc\r\nd\r\ne\r\n\u2026 e mais 1.");
     r.Falhas = {"a", "b", "c", "d", "e", "f", "g"};
     // At most five failure lines are shown; the other 2 of the 7 are summarised in a final line.
     EXPECT_EQ(TextoDeFalhas(r), "O livro tem 12 dos 30 puzzles pedidos.\r\na\r\nb\r\nc\r\nd\r\ne\r\n\u2026 e mais 2.");
